The hand-written portable map cases compare only the first row of each bitmap and never look at its pixel format, so a reader that misplaces, repeats or drops a later row still passes them. They should check the complete stored image and the format for each file, and include multi-row plain and raw maps of bits, grays and colours. The maximum-15 test should confirm the bitmap's size and format before comparing samples. Loading several maps through the same reader also needs coverage, including a failed load and a recovery after it. Reader behaviour stays as it is.

The hand-written cases exist to pin exact stored bytes without any external tool, yet `StoresTheRowsMeant` looks at very little of the bitmap. It asserts the width and the height, then builds a `Bytes` from `scanline(0)` with as many bytes as the case's `top_row` holds, and compares that. The comment above `HandCase` admits that later rows go unchecked. The pixel format is not checked at all, although the expected bytes only make sense for one format.

The clearest example is `plain_bits_run_together`. Its file is a 3 x 2 map with the bits 101 and 011, and its expected value is the single byte 0xA0. The second row should be stored as 0110 0000, which is 0x60, but nothing compares it. A reader that writes 101 into both rows, or leaves the second row zeroed, passes this case today.

Row handling is where a map reader can easily go wrong. Raw bits are padded to a whole byte at the end of each row, the bitmap aligns its stored rows to 4 bytes, and colours are swapped to blue first. A mistake in any of these can leave row 0 right and damage row 1. That is why I want the expected value to cover the whole image, and why I want more cases with two rows.

I considered giving each case a vector of rows, one `Bytes` per row. That reads well for tall pictures, but it adds a level of braces to every case, including the many whose map has a single row. Instead I replace `top_row` with `rows`, which holds the used bytes of all rows from the top, one row after another. For a one-row map this is exactly what the case already spells, so those cases keep their text and only become stricter.

To compare against that, I need the bitmap's rows in the same form. `rows_of` walks from the top row to the bottom one and takes from each `scanline` only the bytes that the pixels use. The count comes from `toolkit::storage_bits` for the bitmap's current format, multiplied by the width and rounded up to a byte. Three 1-bit pixels give (3 + 7) / 8 = 1 byte, nine give 2 bytes, and three gray pixels give 3 bytes although the stored row takes 4. The alignment bytes stay out of the comparison because they carry no picture.

For `plain_bits_run_together`, the new comparison therefore sees 0xA0 followed by 0x60 and expects both. A reader that repeats the first row yields 0xA0, 0xA0 and fails. Since the width, height and format are asserted first, a case whose `rows` has the wrong length also fails, because the vectors then differ in size. The table cannot silently check less than it claims.

The unused bits in the last byte of a 1-bit row are part of the comparison. That is not new: expecting 0xA0 for three pixels already demands that the five low bits are zero. The existing comment says that padding bits go unchecked, which is wrong for those bits, so I replace it with a description of what is compared. I keep the unused bits zero in the new raw bit file, because I do not want to state what happens to padding bits that a file sets to 1.

The expected pixel format follows from the magic digit, so I derive it instead of adding a field to every case. `stored_format` maps kinds 1 and 4 to `Bit1`, kinds 2 and 5 to `Bit8`, and the other kinds in the table to `Bit24`. It reads the second character of the file text, which is the digit in all cases, including the one where a comment follows the magic directly. I assert the format before the bytes, since a wrong format makes the byte comparison meaningless.

The added cases cover the remaining kinds with two rows. A plain gray and a raw gray map of 3 x 2 both expect 1 to 6, and their width of 3 makes the aligned row longer than the used part. A plain and a raw colour map of 1 x 2 check that the blue-first order holds in both rows: the raw bytes 1 to 6 must come back as 3, 2, 1, 6, 5, 4. A raw bit map of 9 x 2 checks that the second row starts at the third raster byte. A wide gray map of 1 x 2 with samples 0xABCD and 0x1234 expects 0xAB and 0x12, so the second row must also start at a two-byte step.

The raw bit file ends in a zero byte, so it needs an explicit length like the other literals with zero bytes. Its header has 7 characters and its raster 4 bytes, which makes 11, and I extend the comment that lists these sums. The other new raw files contain no zero byte, so they convert to `std::string` whole.

The test for a maximum value of 15 has a related gap. Its loops run over the width and height parsed from the reference text, but it never asserts that the bitmap has that size. A bitmap that is too wide would go unnoticed, and one that is too narrow could be read beyond its used bytes. Asserting `Bit8`, the width and the height just before the loops closes this, and also justifies indexing the row by `x`.

All of these cases make a fresh reader per file, so nothing shows what happens when one reader object loads several files. The toolkit's interface says that a load replaces the picture and that a failed load holds none. I add one test that keeps a single `TPPMGraphic` and gives it a colour map, a bit map and a gray map in turn. After each load it checks the format and the full rows. For the two indexed formats it also checks palette entries, because a table left over from the previous map would show wrong colours even with correct indexes.

The same test then loads a 4 x 4 colour map with only 24 raster bytes while the gray image is still held. It expects `EInvalidGraphic` and an empty reader. That is stronger than failing on a new reader, because an image from an earlier load could survive. A following one-pixel plain colour map must load normally and store 30, 20, 10, and a P7 file must leave the reader empty again instead of keeping that pixel.

I expect the present reader to satisfy all of this, since the expectations follow from the documented contract of the base classes and from the byte order and high-byte rule that the current cases already state. I have not run the tests, so the new cases still have to be confirmed against the built reader. Only the tests change, and each existing check stays as strict as before or becomes stricter.

@@ -42,6 +42,33 @@
     // A reference dynamic_cast throws std::bad_cast when the loaded graphic is not a Bitmap, so a
     // wrong result fails the test as an exception instead of a null dereference.
     return dynamic_cast<toolkit::Bitmap&>(*picture.graphic());
+}
+
+// The format a map must be stored in, by the digit of its magic: bits, grays and colours, each as
+// a plain kind (1 to 3) and a raw kind (4 to 6).
+PixelFormat stored_format(const std::string& file) {
+    switch (file.at(1)) {
+        case '1':
+        case '4':
+            return PixelFormat::Bit1;
+        case '2':
+        case '5':
+            return PixelFormat::Bit8;
+        default:
+            return PixelFormat::Bit24;
+    }
+}
+
+// All rows of a bitmap from the top, one after another, each cut to the bytes its pixels use. The
+// bytes that align a stored row to 4 are left out, because they carry no picture.
+Bytes rows_of(const toolkit::Bitmap& bitmap) {
+    const size_t row_bits = static_cast<size_t>(bitmap.width()) *
+                            toolkit::storage_bits(bitmap.pixel_format());
+    const size_t used = (row_bits + 7) / 8;
+    Bytes rows;
+    for (int y = 0; y < bitmap.height(); ++y)
+        rows.insert(rows.end(), bitmap.scanline(y), bitmap.scanline(y) + used);
+    return rows;
 }
 
 struct ToolCase {
@@ -144,6 +171,11 @@
     ASSERT_EQ(max_value, 15);
     auto picture = load(file, quorvel::testing::read_file(file));
     toolkit::Bitmap& bitmap = bitmap_of(*picture);
+    // The loops run over the reference's size and index one byte per pixel, so the bitmap must
+    // have that size and an 8-bit format.
+    ASSERT_EQ(bitmap.pixel_format(), PixelFormat::Bit8);
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int value;
@@ -155,14 +187,14 @@
     EXPECT_EQ(bitmap.palette()[15].rgbRed, 15);  // the palette is the 256-level ramp
 }
 
-// Only the first top_row.size() bytes of row 0 are compared, so padding bits and later rows go
-// unchecked.
+// The whole image is compared: every row, including the unused low bits in the last byte of a
+// 1-bit row. Only the bytes that align a stored row to 4 are left out.
 struct HandCase {
     const char* name;
     const char* ext;
     std::string file;
     int width, height;
-    Bytes top_row;  // the bitmap's first row bytes, as stored
+    Bytes rows;  // the used bytes of all rows as stored, top row first
 };
 
 void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
@@ -173,16 +205,19 @@
     const HandCase& c = GetParam();
     auto picture = load(std::string("x.") + c.ext, bytes_of(c.file));
     toolkit::Bitmap& bitmap = bitmap_of(*picture);
+    // The expected bytes only mean something in the format of the file's kind.
+    ASSERT_EQ(bitmap.pixel_format(), stored_format(c.file));
     ASSERT_EQ(bitmap.width(), c.width);
     ASSERT_EQ(bitmap.height(), c.height);
-    EXPECT_EQ(Bytes(bitmap.scanline(0), bitmap.scanline(0) + c.top_row.size()), c.top_row);
+    EXPECT_EQ(rows_of(bitmap), c.rows);
 }
 
 // PBM bits are packed high bit first with 1 kept as 1: 1 0 1 gives 1010 0000 = 0xA0, and ten ones
 // give 0xFF then 0xC0. Colour rows are stored blue first, so red 255 becomes {0, 0, 255}. Explicit
-// lengths count header plus raster: 11 + 3 = 14, 13 + 4 = 17, 7 + 2 = 9. Wide samples keep their
-// high byte: 0xABCD and 511 = 0x01FF give 0xAB and 0x01. A digit inside a comment must not be read
-// as the width.
+// lengths count header plus raster: 11 + 3 = 14, 13 + 4 = 17, 7 + 2 = 9, 7 + 4 = 11. Wide samples
+// keep their high byte: 0xABCD and 511 = 0x01FF give 0xAB and 0x01. A digit inside a comment must
+// not be read as the width. The cases named _rows have two rows whose contents differ, so a row
+// that is repeated, dropped or started at the wrong raster byte shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PpmByHand,
     ::testing::Values(
@@ -193,7 +228,7 @@
                  1,
                  {3, 4}},
         HandCase{"plain_bits_separated", "pbm", "P1\n3 1\n1 0 1\n", 3, 1, {0xA0}},
-        HandCase{"plain_bits_run_together", "pbm", "P1\n3 2\n101\n011\n", 3, 2, {0xA0}},
+        HandCase{"plain_bits_run_together", "pbm", "P1\n3 2\n101\n011\n", 3, 2, {0xA0, 0x60}},
         HandCase{"plain_bits_lowest_bit", "pbm", "P1 10 1 1111111111\n", 10, 1, {0xFF, 0xC0}},
         HandCase{"raw_red_pixel",
                  "ppm",
@@ -222,7 +257,43 @@
                  "P2#note\r\n1 1\r\n255\r\n200\r\n",
                  1,
                  1,
-                 {200}}),
+                 {200}},
+        HandCase{"plain_gray_rows",
+                 "pgm",
+                 "P2\n3 2\n255\n1 2 3\n4 5 6\n",
+                 3,
+                 2,
+                 {1, 2, 3, 4, 5, 6}},
+        HandCase{"plain_colour_rows",
+                 "ppm",
+                 "P3\n1 2\n255\n10 20 30\n40 50 60\n",
+                 1,
+                 2,
+                 {30, 20, 10, 60, 50, 40}},
+        HandCase{"raw_bits_rows",
+                 "pbm",
+                 std::string("P4 9 2\n\xAA\x80\x55\x00", 11),
+                 9,
+                 2,
+                 {0xAA, 0x80, 0x55, 0x00}},
+        HandCase{"raw_gray_rows",
+                 "pgm",
+                 "P5 3 2 255\n\x01\x02\x03\x04\x05\x06",
+                 3,
+                 2,
+                 {1, 2, 3, 4, 5, 6}},
+        HandCase{"raw_colour_rows",
+                 "ppm",
+                 "P6 1 2 255\n\x01\x02\x03\x04\x05\x06",
+                 1,
+                 2,
+                 {3, 2, 1, 6, 5, 4}},
+        HandCase{"raw_wide_gray_rows",
+                 "pgm",
+                 "P5 1 2 65535\n\xAB\xCD\x12\x34",
+                 1,
+                 2,
+                 {0xAB, 0x12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Palette index 0 is white and index 1 black; with bits stored as read, a PBM 1 therefore shows
@@ -233,6 +304,53 @@
     ASSERT_GE(palette.size(), 2u);
     EXPECT_EQ(palette[0].rgbRed, 255);
     EXPECT_EQ(palette[1].rgbRed, 0);
+}
+
+// One reader object loads map after map; each load must leave that map alone, with its own format,
+// size, rows and palette.
+TEST(PpmReader, EachLoadReplacesTheWholeImage) {
+    TPPMGraphic reader;
+    const auto load_next = [&reader](const std::string& file) {
+        const Bytes bytes = bytes_of(file);
+        toolkit::Stream stream(bytes);
+        reader.LoadFromStream(stream);
+    };
+
+    load_next("P6 2 2 255\n" + std::string(12, '\x40'));
+    EXPECT_EQ(reader.pixel_format(), PixelFormat::Bit24);
+    EXPECT_EQ(rows_of(reader), Bytes(12, 0x40));
+
+    load_next("P1\n3 2\n101\n011\n");
+    EXPECT_EQ(reader.pixel_format(), PixelFormat::Bit1);
+    EXPECT_EQ(reader.width(), 3);
+    EXPECT_EQ(rows_of(reader), (Bytes{0xA0, 0x60}));
+    const auto two_colours = reader.palette();
+    ASSERT_EQ(two_colours.size(), 2u);
+    EXPECT_EQ(two_colours[0].rgbRed, 255);
+    EXPECT_EQ(two_colours[1].rgbRed, 0);
+
+    // The white and black of the bit map must give way to the gray ramp.
+    load_next("P5 3 1 255\n\x01\x02\xC8");
+    EXPECT_EQ(reader.pixel_format(), PixelFormat::Bit8);
+    EXPECT_EQ(reader.height(), 1);
+    EXPECT_EQ(rows_of(reader), (Bytes{1, 2, 200}));
+    const auto grays = reader.palette();
+    ASSERT_EQ(grays.size(), 256u);
+    EXPECT_EQ(grays[0].rgbRed, 0);
+    EXPECT_EQ(grays[200].rgbRed, 200);
+
+    // Half the rows are missing: neither they nor the gray map before them may stay.
+    EXPECT_THROW(load_next("P6 4 4 255\n" + std::string(24, '\x40')), toolkit::EInvalidGraphic);
+    EXPECT_TRUE(reader.empty());
+
+    // The failure does not spoil the reader for the next file.
+    load_next("P3 1 1 255 10 20 30\n");
+    EXPECT_EQ(reader.pixel_format(), PixelFormat::Bit24);
+    EXPECT_EQ(rows_of(reader), (Bytes{30, 20, 10}));
+
+    // A kind that is not decoded loads as an empty bitmap, not as the pixel held before.
+    load_next("P7\nWIDTH 2\n");
+    EXPECT_TRUE(reader.empty());
 }
 
 TEST(PpmReader, OtherDigitsAndMapsWithoutPixelsLoadAnEmptyBitmap) {
